While a dialog is open, an arrow or d-pad press either goes to the focused control or moves the focus. A list of plain text in that dialog, with no control the focus could land on, therefore stays where it is, and a player without touch or mouse cannot read past its first screenful. Up and down should scroll such a list, keeping part of what was just read in sight, and move the focus once the list has no further to go that way. The focused control should still get the arrow first, and left and right should work as they do today.

In the swipe case of Update, once a dialog is open, an arrow has two possible outcomes. The focused control may use it through OnMove; otherwise MoveFocus runs with step -1 for up and left, or 1 for down and right. After that the event is claimed in either case, so the page behind the dialog does not read it as a gesture either. No branch there addresses a list directly.

That is enough when the rows of a list are controls, because focus moving onto a row scrolls it into view. It fails for a list of plain text, such as credits or statistics. MoveFocus only chooses among scene.selectables that are interactable, so it can never choose a text row. Dragging is then the remaining way to move the list, and a keyboard or a game controller has no drag.

Take a list 400 reference pixels high with 1000 of content, so maxPosition() is 600, and a single close button outside the list. Under the present lines a down arrow at position 0 reaches MoveFocus(scene, 1), and the position is still 0 however often the key is pressed. With the new lines the first three presses give 200, 400 and 600, and the fourth finds no room and goes to MoveFocus. An up arrow at 600 gives 400. If a drag has left the list at 450, a down arrow has 150 of room, less than the 200 of a full step, so it lands exactly on 600.

I put the scrolling between OnMove and MoveFocus. The focused control has to stay first, or a slider that uses the arrows would lose them whenever a text list shares its dialog. The focus has to come last, because with one or two buttons beside the text there is nearly always somewhere for it to go, and the list would never get a turn. This does change one visible thing: with such a list still able to scroll, a vertical arrow that the focused control declines scrolls first and moves the focus later. That includes the first arrow pressed when nothing has the focus yet.

A list that holds a usable control is left out. Its rows already scroll through the focus, and two mechanisms answering the same arrow would make the focus appear to stall. The test for usable should be the one MoveFocus applies, so I move its IsInteractable loop into a helper, Usable, which both callers share. A list whose only buttons are disabled then counts as text, which is right, since the focus cannot enter it. MoveFocus receives the same controls in the same order as before.

The step is half the height of the list. A full height would leave no overlap between one view and the next, and a fixed pixel count would be wrong for very tall or very short lists. ScrollRect keeps its own view height private, so I take the height from PlaceOnScreen, whose rectangle is in reference pixels, the same unit as position() and maxPosition(). If the list has no canvas above it, PlaceOnScreen returns false, the height counts as 0, and the list is skipped.

The position needs some care because a list gives way elastically past its ends. I clamp the starting position to the range from 0 to maxPosition() before measuring the room, so a list springing back from beyond its end does not swallow an arrow for nothing. A step below one reference pixel counts as no room, which prevents a leftover fraction from costing a key press. A list that a finger is dragging is passed over, so the key and the finger do not fight over its position. Whether SetPosition also stops a flick still in progress has to be checked in ScrollRect.

Several events can arrive in one frame, and an earlier submit may close the dialog or disable the list after the scene was gathered. The helper therefore asks destroyed() and isActiveAndEnabled() again at the time of the arrow. When a dialog has several text lists, they are tried from the last drawn to the first, and the first one with room takes the arrow.

The helpers are free functions in the anonymous namespace, and they take the two vectors of the scene instead of the scene itself, because Scene is a private type of EventSystem. Nothing has to be declared elsewhere. The comment at the top of the file gains a sentence on the new order, and I include <vector> directly since the helpers build and pass vectors.

A test should pin the 0, 200, 400, 600 sequence and the focus moving on the fourth press, as well as the short last step from 450. It should also check that left and right leave the position alone, that a control returning true from OnMove keeps the list still, and that a list with an interactable row still moves the focus at once. The page without a dialog deserves one check too, since the swipe case leaves before any of this when scene.modal is null.

@@ -3,11 +3,13 @@
  * dialog, and Update works from that one snapshot: it drops a stale focus, then handles touches,
  * then keys. One finger is tracked at a time, from its beginning to its lift, and it either
  * presses a control or scrolls a list, never both. Whatever is used here is claimed in Input,
- * which is how the later readers know to leave it alone.
+ * which is how the later readers know to leave it alone. In a dialog an up or down arrow goes to
+ * the focused control, then to a list that holds no usable control, and only then moves the focus.
  */
 #include "platform/ui/EventSystem.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Engine.hpp"
 #include "platform/GameObject.hpp"
@@ -43,6 +45,51 @@
 bool Under(const GameObject& object, const GameObject& root) {
   for (const GameObject* o = &object; o; o = o->parent())
     if (o == &root) return true;
+  return false;
+}
+
+// The part of a list's height one arrow scrolls; the rest of the view stays in sight.
+constexpr float kArrowScrollShare = 0.5f;
+// Reference pixels. A shorter step is not worth a key press: the list counts as at its end.
+constexpr float kMinArrowScroll = 1;
+
+// The controls the focus can go to, in the order given.
+std::vector<Selectable*> Usable(const std::vector<Selectable*>& selectables) {
+  std::vector<Selectable*> usable;
+  for (Selectable* s : selectables)
+    if (s->IsInteractable()) usable.push_back(s);
+  return usable;
+}
+
+// In reference pixels, as the list's position is; 0 without a canvas above it.
+float ViewHeight(const ScrollRect& list) {
+  UiPlacement placement;
+  if (!PlaceOnScreen(list.gameObject(), Input::screenWidth, Input::screenHeight, placement)) return 0;
+  return placement.size().y;
+}
+
+// Scrolls the topmost list that has room in the direction and holds no usable control; a list
+// with one scrolls as the focus moves through it. False when no list took the arrow.
+bool ScrollByArrow(const std::vector<ScrollRect*>& lists, const std::vector<Selectable*>& selectables,
+                   SwipeDirection direction) {
+  if (direction != SwipeDirection::up && direction != SwipeDirection::down) return false;
+  const bool down = direction == SwipeDirection::down;
+  const std::vector<Selectable*> usable = Usable(selectables);
+  for (auto it = lists.rbegin(); it != lists.rend(); ++it) {
+    ScrollRect& list = **it;
+    // Asked again here, as an earlier event of the frame may have closed the list.
+    if (list.destroyed() || !list.isActiveAndEnabled() || list.dragging()) continue;
+    if (std::any_of(usable.begin(), usable.end(),
+                    [&](const Selectable* s) { return Under(s->gameObject(), list.gameObject()); }))
+      continue;
+    // Clamped, since a list springing back is still past its end.
+    const float end = std::max(0.0f, list.maxPosition());
+    const float from = std::clamp(list.position(), 0.0f, end);
+    const float step = std::min(down ? end - from : from, ViewHeight(list) * kArrowScrollShare);
+    if (step < kMinArrowScroll) continue;
+    list.SetPosition(down ? from + step : from - step);
+    return true;
+  }
   return false;
 }
 
@@ -106,9 +153,7 @@
 }
 
 void EventSystem::MoveFocus(const Scene& scene, int step) {
-  std::vector<Selectable*> usable;
-  for (Selectable* s : scene.selectables)
-    if (s->IsInteractable()) usable.push_back(s);
+  const std::vector<Selectable*> usable = Usable(scene.selectables);
   if (usable.empty()) return;
   const auto at = std::find(usable.begin(), usable.end(), focused_.get());
   const int n = static_cast<int>(usable.size());
@@ -225,8 +270,10 @@
         break;
       case Kind::swipe:
         if (!scene.modal) break;  // without a dialog the arrows steer the runner
-        // The focused control gets the direction first, and the focus moves only if it declines.
-        if (Selectable* f = focused_.get(); !f || !f->OnMove(e.direction))
+        // The focused control gets the direction first, then a list without usable controls; the
+        // focus moves only if both decline.
+        if (Selectable* f = focused_.get();
+            (!f || !f->OnMove(e.direction)) && !ScrollByArrow(scene.lists, scene.selectables, e.direction))
           MoveFocus(scene, e.direction == SwipeDirection::up || e.direction == SwipeDirection::left ? -1 : 1);
         Input::ClaimEvent(i);
         break;
